The culling benchmark builds its scene from a fixed seed, yet node positions still depend on the compiler and standard library that built it. Two builds can therefore cull different scenes, and their nanoseconds per node cannot be compared fairly. The seed should give the same node positions on every toolchain, with the present ranges kept. Timings may shift once because the positions change.

The scene is seeded with `std::mt19937 random(1234u)`, which suggests that every build measures the same tree. Two things break that. First, `place` makes all three draws inside the argument list of `SetPosition`, and C++ does not specify the order in which function arguments are evaluated. Second, the draws go through `std::uniform_real_distribution<float>`. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to each library.

The argument order matters because the ranges differ: x and y are drawn from -200 to 200, and z from -50 to 600. Suppose the engine's next three outputs are 1073741824, 2147483648 and 3221225472, which are 0.25, 0.5 and 0.75 of its 32-bit range, and that the scale is 1. With the usual linear mapping, a compiler that evaluates left to right places the node at (-100, 0, 437.5). One that evaluates right to left gives the first draw to z and places it at (100, 0, 112.5). Since z is the depth in front of the camera, such a swap can change which nodes are visible. `Cull` queues only visible nodes, so the measured work can change as well.

I draw x, y and z in three separate statements, which fixes their order, and I replace the distribution with a small function, `RandomBetween`, that maps the engine's output itself. Naming the three draws while keeping the distributions would cure only the first cause, and two libraries could still disagree. Storing a table of positions would also be stable, but it would be a lot of data for something the seed already describes. For the example outputs, the new code gives (-100, 0, 437.5) whatever the evaluation order of arguments.

The mapping is done in double. Dividing a 32-bit output by 4294967296 is exact, and so are the product and the sum for these ranges, so a compiler that fuses the multiply and the add gets the same value. The only rounding in the function is the final conversion to float. That conversion can round a draw just below the upper limit up to the limit itself, so both ends are possible, and the comment on the function says so. This is harmless for placing nodes. The scale is still applied in float, as a single multiplication per coordinate.

The limits keep their values and become named constants, so the spread of the root, branches and leaves stays as it is. The individual positions do change on toolchains whose draws came out differently, so timings taken earlier should not be set against new ones. A test should pin `RandomBetween` for known engine outputs: 0 gives the lower limit, and 2147483648 gives 0 for x and y and 275 for z. Comparing the first few node positions between two compilers would then cover the order of the draws.

@@ -26,18 +26,37 @@
 // the number of nodes the constructor places.
 constexpr int kNodeCount = 1 + kBranches + kBranches * kLeavesPerBranch;
 
+// Limits of a node's position relative to its parent, before scaling: x and y within kSpread either
+// way, z between the two depths.
+constexpr double kSpread = 200.0;
+constexpr double kMinDepth = -50.0;
+constexpr double kMaxDepth = 600.0;
+
+// A value from low to high, both ends possible. The standard fixes the output of std::mt19937 but not
+// the algorithm of std::uniform_real_distribution, so the mapping is done here: a seed then gives the
+// same scene with every standard library. In double the limits above make each step exact, and only
+// the conversion to float rounds.
+float RandomBetween(std::mt19937& random, double low, double high) {
+  constexpr double kEngineRange = 4294967296.0;
+  const double fraction = static_cast<double>(random()) / kEngineRange;
+  return static_cast<float>(low + (high - low) * fraction);
+}
+
 // The tree and its flat copy, built once and read by both benchmarks. nodes, parents, locals and
 // spheres run in parallel: index i means the same node in all four.
 struct CullScene {
   CullScene() : viewport(gxDeviceRect(0, 0, 640, 448)), list(kNodeCount) {
     std::mt19937 random(1234u);
-    std::uniform_real_distribution<float> spread(-200.0f, 200.0f);
-    std::uniform_real_distribution<float> depth(-50.0f, 600.0f);
     // Appends to nodes and parents together, which keeps their indices in step. parent is an index
     // into nodes, or -1 for the root.
     auto place = [&](gxSceneNode* node, int parent, float scale) {
       node->SetFlags(node->GetFlags() | gxSceneNode::kNodeRenderable);
-      node->SetPosition(spread(random) * scale, spread(random) * scale, depth(random) * scale);
+      // One draw per statement: as arguments of one call they could be evaluated in any order, and
+      // the scene would depend on the compiler.
+      const float x = RandomBetween(random, -kSpread, kSpread) * scale;
+      const float y = RandomBetween(random, -kSpread, kSpread) * scale;
+      const float z = RandomBetween(random, kMinDepth, kMaxDepth) * scale;
+      node->SetPosition(x, y, z);
       node->SetBoundingVolume(gxBoundingVolume(mlVector3D(0, 0, 0), 2.0f));
       nodes.push_back(node);
       parents.push_back(parent);
